Each time the account print menu opens, PopConta2Popup greys out GuiaConsulta1, GuiaProcedimento1, N7ContaSomenteCobranaPrpria1 and the other entries it enables by attendance type. The user gets no reason. The cause may be the attendance type, the habfichaconsulta parameter, or a command that the installation does not have, and each needs a different answer from support. When one of these entries is greyed out, hovering over it should show a short Portuguese explanation. An entry that is available again at the next opening must not keep the old explanation. Which entries are enabled must not change.

PopConta2Popup decides at each opening which of seven entries the attendance may use. Six of them share one test on the attendance type, and GuiaConsulta1 has its own. Both results go to habilitaEntrada as a single bool. That function combines the bool with the kTemComando mark and calls setEnabled. By then the cause is lost, because a refused type, a parameter that is not "S" and a missing command all end as the same grey entry.

Those causes call for different reactions. A refused type is normal, and the user only needs to pick another print. A parameter that is not "S" is a setting that an administrator can change. A missing command means that nothing in the attendance or the parameters will help. The program knows which case applies at the moment it disables the entry, so that is where the explanation should be produced.

I make habilitaEntrada take the refusal text instead of the bool, with an empty text meaning that the entry is allowed. I could keep the bool and add a reason beside it, but then a call could refuse without a reason, or give a reason for an entry it allows. With one argument the enabled state and the explanation cannot disagree. The function sits in WS_UNIDADE among the file's local helpers, and I convert both calls in PopConta2Popup to the new signature.

The type rule moves into recusaGuias, which refuses types 3 and 9 and returns an empty text for any other type. The consultation guide gets recusaGuiaConsulta, which asks recusaGuias first and looks at habfichaconsulta only after that. The order matters for two reasons. Type 3 must stay refused even when the parameter is "S", and today's expression reads the parameter for type 2 alone. The early return and the tipo != 2 test keep both properties, so no attendance causes a parameter read that it does not cause now.

When a command is missing and the type is refused as well, the missing command is the better thing to report. Telling the user that the option does not apply to type 3 suggests that it would work for type 1, and without a command it would not. So habilitaEntrada looks at the mark first and uses the caller's text only when the command exists. An action with no mark still counts as having its command, as it does now.

Take an attendance whose CODIGOPLA is 3. Today guias is false and GuiaProcedimento1 is disabled without a word. With the change recusaGuias(3) returns "Esta opção não se aplica ao tipo de atendimento 3.", the entry is still disabled, and that sentence becomes its hint, provided its command exists. If the next attendance is of type 1, the refusal is empty, so the entry is enabled and setToolTip receives an empty text. That clears the old sentence, which is necessary because the same QAction objects serve every opening.

For type 2 with habfichaconsulta set to "N", GuiaProcedimento1 is enabled both before and after, since type 2 is not refused in general. GuiaConsulta1 is disabled in both cases, but now its hint names the type and the parameter to look at. If the parameter is "S", recusaGuiaConsulta returns an empty text and the guide is enabled, which matches the present result.

A hint on an action is not enough by itself, because a QMenu does not show action tooltips unless it is told to. So criaMenuConta turns them on for PopConta2 once the entries are in place. I prefer this to a message box, since a disabled entry cannot be triggered and a box at each opening would be a nuisance. Changing the caption would be worse, because the caption carries the accelerator. The side effect is that any other entry of this menu that already has a tooltip of its own would start to show it. Likewise, a tooltip set elsewhere on one of the seven entries would be overwritten. Probably none has one, but that still has to be checked.

The risk for existing behaviour is small. PopConta2Popup keeps its signature, and it is called both by the account code and by tests that expect db::Abort in some cases and no exception in others. The new helpers throw nothing of their own and open no dialog, and the parameter is still read at the same point of the opening. If a later check refuses, the hints have been set on a menu that is not shown, and the next opening that gets this far sets them again.

A test should open the menu for type 3 and check that a guide with a command is disabled and that its toolTip() contains the type number. It should then switch to type 1 on the same form and check that the guide is enabled and the sentence is gone. The second check should not expect an empty string, because QAction::toolTip() falls back to the action's text when no tooltip is set. Two more cases are worth pinning down: type 2 with the parameter off, where only the consultation guide among the guides with a command is refused, and type 3 with a missing command, where the hint must speak of the command and not of the type.

@@ -1,6 +1,6 @@
 // The account print menu of "Conta Médica": its entries in the menu's order, the checks of
-// each opening (a failed check keeps the menu closed), and the menus the opening builds
-// from the text models.
+// each opening (a failed check keeps the menu closed; an entry refused by the attendance
+// type tells why in its hint), and the menus the opening builds from the text models.
 #include <QAction>
 #include <QBoxLayout>
 #include <QDate>
@@ -43,14 +43,38 @@
     return d && d->active() && !d->isEmpty() ? d->field(QString::fromLatin1(coluna)).asString().trimmed() : QString();
 }
 
-// Enables an entry only if the check allows it and its command exists. An action with no mark
-// counts as having its command; one marked false stays disabled even when permitido is true.
-void habilitaEntrada(QAction* a, bool permitido)
+// Why an attendance of this type gets none of the guides; empty when it gets them.
+QString recusaGuias(int tipo)
+{
+    if (tipo == 3 || tipo == 9)
+        return QStringLiteral("Esta opção não se aplica ao tipo de atendimento %1.").arg(tipo);
+    return QString();
+}
+
+// The same for the consultation guide, which type 2 gets only if the parameter is "S". The
+// parameter is read for type 2 alone.
+QString recusaGuiaConsulta(int tipo)
+{
+    const QString recusa = recusaGuias(tipo);
+    if (!recusa.isEmpty())
+        return recusa;
+    if (tipo != 2 || agenda::Parametro(QStringLiteral("habfichaconsulta")) == QLatin1String("S"))
+        return QString();
+    return QStringLiteral("Guia não habilitada para o tipo de atendimento %1 (parâmetro habfichaconsulta).").arg(tipo);
+}
+
+// Enables an entry only if recusa is empty and its command exists; otherwise the reason becomes
+// its hint. An action with no mark counts as having its command; one marked false stays disabled
+// even when recusa is empty, and its hint speaks of the command, as no other attendance would
+// help. The hint is set at each call, so an entry enabled again loses the old reason.
+void habilitaEntrada(QAction* a, const QString& recusa)
 {
     if (!a)
         return;
     const QVariant comando = a->property(kTemComando);
-    a->setEnabled(permitido && (!comando.isValid() || comando.toBool()));
+    const bool existe = !comando.isValid() || comando.toBool();
+    a->setEnabled(existe && recusa.isEmpty());
+    a->setToolTip(existe ? recusa : QStringLiteral("Esta opção não está disponível nesta instalação."));
 }
 
 // Only records the fact. The entry's enabled state does not change until habilitaEntrada is called
@@ -138,6 +162,8 @@
     for (const Entrada& e : entradas)
         PopConta2->addAction(*e.acao);
     PopConta2->addActions(outras);
+    // A menu shows no hints unless told to; habilitaEntrada puts the reason of a refusal there.
+    PopConta2->setToolTipsVisible(true);
     // PronturioConfia1 is hidden together with this entry, but MenusDaAbertura decides its
     // visibility again from a parameter; this one is not shown again there.
     priv->N11ContaOdonto1->setVisible(false);
@@ -196,6 +222,7 @@
 // Checks the attendance and prepares the entries each time the account menu opens. A refusal
 // throws db::Abort instead of returning, so the caller does not go on to show the menu. The order
 // counts: by the time a later check refuses, the charge situation may already have been stored.
+// The entries that depend on the attendance type carry the reason as their hint when disabled.
 void TCad_CPS::PopConta2Popup()
 {
     namespace u = WS_UNIDADE;
@@ -214,13 +241,13 @@
         throw db::Abort();
     const int tipo = cps.field(QStringLiteral("CODIGOPLA")).asInteger();
     // Attendance types 3 and 9 get none of the guides below, whatever commands they have.
-    const bool guias = tipo != 3 && tipo != 9;
+    const QString recusa = u::recusaGuias(tipo);
     for (QAction* a : {priv->N7ContaSomenteCobranaPrpria1, priv->GuiaProcedimento1, priv->N7GuiaProcedimentoSADTVersoTISS1,
                        priv->GuiadeOutrasDespesas1, priv->GuiadeHonorrioIndividual1, AGuiaProcedimentoSADTFrenteTISS1})
-        u::habilitaEntrada(a, guias);
+        u::habilitaEntrada(a, recusa);
     // Type 2 gets the consultation guide only if the parameter is "S". Type 1 gets it without the
     // parameter being read, and type 3 is refused even with "S".
-    u::habilitaEntrada(priv->GuiaConsulta1, guias && (tipo != 2 || agenda::Parametro(QStringLiteral("habfichaconsulta")) == QLatin1String("S")));
+    u::habilitaEntrada(priv->GuiaConsulta1, u::recusaGuiaConsulta(tipo));
     const int codigocps = cps.field(QStringLiteral("CODIGOCPS")).asInteger();
     const QVariant plano = cps.field(QStringLiteral("CONVENIO")).value();
     // Becomes true with the first procedure whose COBRAR is not "N", an empty one included, or
